The bad-input window tests only meet a hostile file when the program starts. The main window can also read its folder again while it runs, and there the user has tables on screen to lose. Please cover that path. Each case of the results corpus should be met by a window already showing good results: an unreadable folder gives one message with the reason and leaves the event tables alone, and a readable one loads quietly. Unusable Divers.tsv and Catalogue.tsv files need the same, including recovery once they are gone. Also check that "Re-Generate Stats" frees the window after a failed start.

The tests for hostile result files put a case into the folder first and start the program afterwards. That order covers the start-up step, but it says nothing about a window that already shows good tables when the folder turns bad. MainWindow has a public slot for that situation, ReloadFolder. Its header comment promises that when the folder cannot be read, the message says why and the tables stay as they were. That promise deserves a check against the same corpus, because losing good tables is worse for the user than never having had any.

The failed branch of resultFiles has a smaller gap. Its comment says that the window keeps its controls held until "Re-Generate Stats", and the branch checks that IsBusy is true and the window is visible. It stops there, so the second half of the comment is unchecked. If pressing the button left the window held, the test would still pass.

I close that gap where it stands. After the existing checks I click GenerateStats and wait for the window to become idle, then check that it is still visible. The header describes the LoadFailed phase as lasting until this button is pressed, so the expectation rests on a stated rule. The click needs the full QPushButton type, hence the extra include. I do not assert what the tables hold afterwards, because a failed load may leave some records behind and nothing states which.

For the reload I reuse the results corpus through AddCaseRows instead of writing a second set of hostile files. Every case already carries its outcome and message in expected.txt, and a case that is added later is then met both at start-up and on reload. Folding the reload into resultFiles would be shorter, but that test would then need two different starting folders and its failures would be harder to place. A separate slot, reloadedResultFiles, keeps each failure readable.

Each reload test needs a window that is running on good files. StartOnGoodFiles writes one valid dive to M3M, lets FillOtherEvents supply the other three events, and starts the session. It also requires that no message was shown and that the window is idle. Session::Start returns as well when an error appears or the window disappears, so its result alone would not prove a good start. The valid dive is the line that settingsFiles already writes, and both now take it from kOneDive.

The case cannot simply be copied over the good files. CopyCase relies on QFile::copy, which refuses to overwrite an existing target, and a case may bring something other than a plain file under an event's name. The test therefore removes the four event files first, copies the case, and lets FillOtherEvents fill in whatever the case does not bring. A case without an M3M file then really is a folder without one, since FillOtherEvents writes W3M, M10M and W10M only.

To show that the tables stay as they were, I compare all of their cells. TableRows gives one text per row of each event table, starting with the event number, so a failing QCOMPARE points at the row that differs. Comparing only the row counts would miss a table that was rebuilt with different values. The snapshot is taken once the start has ended, so no statistics run is still changing it.

On the message I am a little less strict than the start-up test. That test compares the whole list of errors with the exact text. For a reload the header promises only that the message says why, so I require exactly one message of either kind and check that it contains the text from expected.txt. For a missing file I look for the name M3M, because the start-up wording "Cannot continue" probably need not apply to a window that goes on running.

A case whose outcome is "loaded" needs a different check. Comparing its event tables with those of a fresh start would be tempting but unsafe. The first statistics run counts every dive, while a later run applies the filter, and a reload may well count as a later run. The number of records loaded per event does not depend on that. The test therefore starts a second session in the same folder and compares the filled counts of both stores, then checks that the first window is idle and has shown nothing.

The folder may also hold its own Divers.tsv and Catalogue.tsv, and a reload reads those too. The rules for their lines are written down in the headers, as is the form of the complaint, which names the file and the line. Small inline rows are enough here, so no corpus folder is needed. Each file starts with two valid lines and breaks one rule on the third, so the expected message contains the file name followed by " line 3: ". I leave the rest of the sentence open, because its wording is not promised.

Take the catalogue row "105B\t10.5\t2.1". A DD is one digit, a point and one digit, so 10.5 is not acceptable. With the present tests this input is never met by a running window. With the new one, the window starts with one M3M record, M3M is then rewritten with two dives, and the bad catalogue is put beside it. The reload must show one message containing "Catalogue.tsv line 3: ", the M3M count must still be 1, and the tables must equal the snapshot.

Rewriting M3M in the same step matters. If only the reference file changed, a reload that took the new results before rejecting the catalogue would look the same as one that kept everything. With two dives waiting in the file, a count of 1 shows that the old records are still held. The same applies to a roster row such as "7003\tCHARLIE\tC\taus", whose nation is not in capital letters.

The test then removes the unusable file and reloads again. The count must reach 2, and the number of messages must still be 1. This shows that a rejected reload does not block the next one, which is what the user relies on after mending the folder. I check the record count and not the table rows, because the dives use the id 1, which the roster in use may not contain, and a filtered run could then leave them out.

I wait for the message or the count with the QTRY macros and the existing kTimeoutMs. ReloadFolder probably does its work before it returns, but its statistics run may let pending events through, and waiting costs nothing when the result is already there. No existing check is loosened, and the comment at the top of the file now mentions the running window too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hostile files of tests/data/bad-input as the user meets them: the program started on
 // each case shows the message its expected.txt names (through the message seam), keeps
-// running where it can, and says so when it cannot write DD.ini.
+// running where it can, and says so when it cannot write DD.ini. A window already at work
+// that reads such files again says why it cannot and keeps the tables it shows.
 #include "ui/breakdown_window.h"
 #include "ui/clipboard.h"
 #include "ui/main_window.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -110,6 +112,32 @@
     return text;
 }
 
+// A result file of one good dive.
+const QByteArray kOneDive = "1\t101B\t1.5\t39.75\t\r\n";
+
+// Every cell of the four event tables, one text per row.
+QStringList TableRows(MainWindow& form) {
+    QStringList rows;
+    for (int eventIndex = 1; eventIndex <= kEventCount; ++eventIndex) {
+        const StringGrid& table = form.EventTable(eventIndex);
+        for (int row = 0; row < table.RowCount(); ++row) {
+            QString text = QString::number(eventIndex);
+            for (int col = 0; col < table.ColCount(); ++col)
+                text += u'\t' + QString::fromStdString(table.Cell(col, row));
+            rows << text;
+        }
+    }
+    return rows;
+}
+
+// Starts `session` on one good dive per event, before anything hostile arrives in `folder`.
+bool StartOnGoodFiles(Session& session, const TestFolder& folder) {
+    if (!folder.WriteFile(QStringLiteral("M3M"), kOneDive))
+        return false;
+    FillOtherEvents(folder.path());
+    return session.Start() && session.messages.shown.isEmpty() && !session.form->IsBusy();
+}
+
 // One data row per case folder of the corpus' `kind` folder.
 void AddCaseRows(const QString& kind) {
     QTest::addColumn<QString>("caseDir");
@@ -130,6 +158,10 @@
 
     void resultFiles_data();
     void resultFiles();
+    void reloadedResultFiles_data();
+    void reloadedResultFiles();
+    void reloadedReferenceFiles_data();
+    void reloadedReferenceFiles();
     void settingsFiles_data();
     void settingsFiles();
     void hugeFieldGivesAReadableBox();
@@ -176,6 +208,9 @@
         QVERIFY(session.messages.notices.isEmpty());
         QVERIFY(session.form->IsBusy());
         QVERIFY(session.form->isVisible());
+        session.form->GenerateStats()->click();
+        QVERIFY(session.WaitUntilIdle());
+        QVERIFY(session.form->isVisible());
     } else {
         QCOMPARE(outcome, QByteArray("missing"));
         QCOMPARE(session.messages.notices,
@@ -186,6 +221,90 @@
     }
 }
 
+void TestBadInputWindow::reloadedResultFiles_data() {
+    AddCaseRows(QStringLiteral("results"));
+}
+
+// The case's files take the place of good ones under a window that shows those.
+void TestBadInputWindow::reloadedResultFiles() {
+    QFETCH(QString, caseDir);
+    auto expected = ReadExpected(caseDir);
+    Session session;
+    QVERIFY(StartOnGoodFiles(session, *folder_));
+    const QStringList before = TableRows(*session.form);
+
+    for (const QString& name : kEventFiles)
+        QVERIFY(QFile::remove(folder_->filePath(name)));
+    QVERIFY(CopyCase(caseDir, folder_->path()));
+    FillOtherEvents(folder_->path());
+    session.form->ReloadFolder();
+
+    const QByteArray outcome = expected["outcome"];
+    if (outcome == "loaded") {
+        // As many records as a program started on these files reads.
+        Session fresh;
+        QVERIFY(fresh.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(session.form->Store().filled == fresh.form->Store().filled,
+                                 kTimeoutMs);
+        QVERIFY(session.WaitUntilIdle());
+        QVERIFY(session.messages.shown.isEmpty());
+        return;
+    }
+    QString reason = QStringLiteral("M3M");
+    if (outcome == "failed") {
+        const QByteArray path = QFile::encodeName(folder_->filePath(QStringLiteral("M3M")));
+        reason = AsShown(expected["message"].replace("{path}", path));
+    } else {
+        QCOMPARE(outcome, QByteArray("missing"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(session.messages.shown.size(), 1, kTimeoutMs);
+    const QString message = session.messages.shown.front();
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(TableRows(*session.form), before);
+}
+
+// Two good lines, then one that breaks a rule of the file.
+void TestBadInputWindow::reloadedReferenceFiles_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString roster = QString::fromLatin1(kRosterFileName);
+    const QByteArray divers = "7001\tALPHA\tA\tCAN\n7002\tBRAVO\tB\tSIN\n";
+    QTest::newRow("roster: long id") << roster << divers + "12345678901\tCHARLIE\tC\tAUS\n";
+    QTest::newRow("roster: no surname") << roster << divers + "7003\t\tC\tAUS\n";
+    QTest::newRow("roster: long surname")
+        << roster << divers + "7003\t" + QByteArray(26, 'X') + "\tC\tAUS\n";
+    QTest::newRow("roster: small nation") << roster << divers + "7003\tCHARLIE\tC\taus\n";
+    const QString catalogue = QString::fromLatin1(kCatalogueFileName);
+    const QByteArray dives = "101B\t1.5\t1.6\n103B\t1.7\t1.6\n";
+    QTest::newRow("catalogue: long code") << catalogue << dives + "105BBB\t2.4\t2.1\n";
+    QTest::newRow("catalogue: DD of three digits") << catalogue << dives + "105B\t10.5\t2.1\n";
+    QTest::newRow("catalogue: missing column") << catalogue << dives + "105B\t2.4\n";
+}
+
+void TestBadInputWindow::reloadedReferenceFiles() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    Session session;
+    QVERIFY(StartOnGoodFiles(session, *folder_));
+    const QStringList before = TableRows(*session.form);
+    QCOMPARE(session.form->Store().Filled(1).size(), std::size_t(1));
+
+    // New results come along with the unusable file: they must wait until it is gone.
+    QVERIFY(folder_->WriteFile(QStringLiteral("M3M"), kOneDive + kOneDive));
+    QVERIFY(folder_->WriteFile(fileName, bytes));
+    session.form->ReloadFolder();
+    QTRY_COMPARE_WITH_TIMEOUT(session.messages.shown.size(), 1, kTimeoutMs);
+    const QString message = session.messages.shown.front();
+    QVERIFY2(message.contains(fileName + QStringLiteral(" line 3: ")), qPrintable(message));
+    QCOMPARE(session.form->Store().Filled(1).size(), std::size_t(1));
+    QCOMPARE(TableRows(*session.form), before);
+
+    QVERIFY(QFile::remove(folder_->filePath(fileName)));
+    session.form->ReloadFolder();
+    QTRY_COMPARE_WITH_TIMEOUT(session.form->Store().Filled(1).size(), std::size_t(2), kTimeoutMs);
+    QCOMPARE(session.messages.shown.size(), 1);
+}
+
 void TestBadInputWindow::settingsFiles_data() {
     AddCaseRows(QStringLiteral("settings"));
 }
@@ -194,7 +313,7 @@
     QFETCH(QString, caseDir);
     auto expected = ReadExpected(caseDir);
     QVERIFY(CopyCase(caseDir, folder_->path()));
-    QVERIFY(folder_->WriteFile(QStringLiteral("M3M"), "1\t101B\t1.5\t39.75\t\r\n"));
+    QVERIFY(folder_->WriteFile(QStringLiteral("M3M"), kOneDive));
     FillOtherEvents(folder_->path());
     const QString ini = folder_->filePath(QStringLiteral("DD.ini"));
     Session session;
